Several font tests repeat the same drawing sequence by hand. Both bitmap tests fill the screen and set the colour themselves. The size-clamping and justification tests spell out calls that the shared font test helpers already wrap. The test for unusable stroked fonts draws its broken-data case with a near copy of its own drawing routine, because that routine can only expect the font and size it asked for. Let these tests share their drawing code, so that each one shows just what it varies. Keep the pictures and all existing checks, including the check that the fallback shows before any text is drawn.

The weakness here is repetition in how these tests put text on the screen. In most of them the interesting part is one or two arguments, such as a size, a justification or a font whose data is broken. Those arguments sit inside a closure that also repeats the style, justify and output calls. A reader has to compare closures to find out what really differs between two cases.

The two bitmap tests show this most plainly. Both fill the screen with colour 2 through `setfillstyle` and `bar`, set colour 14, choose `DEFAULT_FONT`, justify and call `outtextxy`. These steps are tied to `expect_bitmap_text`, whose comparison asks for 14 where the glyph is set and 2 elsewhere. The pair of colours is therefore one agreement, but it is written in the checker and again in each of the two tests. If one copy drifts, the failure looks like a font defect.

I give that agreement one drawing function, `bitmap_text`, next to the checker. It takes the text, the size, the reference point and the justification, and it fixes the colours and the font. The explanation of why the screen is filled first moves with it, because that reason applies to both tests and today only the first one states it.

I considered letting `expect_bitmap_text` do the drawing as well. It would then need the reference point, the justification and the expected origin, which means a long row of integers that are easy to swap. Keeping drawing and checking apart also leaves the origin arithmetic in the test, where it is the actual subject.

Take size 3 with `horiz` 2 and `vert` 0 in the first test. Today the closure writes "Hg" at (300, 200) with that style, and the test expects its cells to start at column 252, since the width is 48. With the new function the call is `bitmap_text(text, 3, 300, 200, 2, 0)`, which issues the same six graphics calls with the same values. The expected column is still computed from `width` in the test.

The clipping test gains a little more. Its long row of letters is typed twice, once for drawing and once for the expectation, and the two literals have to agree. A single `text` variable removes that risk. The reference point stays at (-20, 10) and the expected origin at (-20, -14), so the text is still cut at the left, top and right edges. I keep the comment that derives -14, because without it the number looks arbitrary.

For the size-clamping and justification tests no new function is needed. The shared test header already has `fonts_test::text`, which opens a fresh screen, sets the font and size with direction 0, justifies and writes the string. Its justification defaults to 0, 0, which is exactly what the clamping test passes by hand. Neither test sets a colour today and the helper does not either, so both keep drawing in the initial colour.

I write the helper's name with its namespace instead of adding a using declaration. Both bitmap tests end up with a local variable called `text`, and a function of the same name in scope beside it would be needlessly confusing. The qualified call also tells the reader that the function comes from the shared helpers.

One detail in the clamping test needs care. The helper returns a reference to the last screen, which the next run overwrites. The `at` lambda returns `.pixels` through a plain `auto` return type, so the array is still copied, and the comment above the lambda remains true. For example, `at(font, 11)` still yields its own pixels to compare with the stored result for size 10. The justification test reduces the screen to an `Ink` value at once, so the reference does not outlive its use there.

The fallback test has a different cause. `finish` takes a font and a size and expects the state to hold that same pair after drawing. With broken data the state must hold font 0 and size 1 instead, so the test cannot call `finish` and carries a second closure with the same text at (34, 129). The routine lacks a way to say which pair is expected, and a comment inside it even apologises for this.

I therefore let `finish` take the font and size that the state should hold, separately from those it asks for. For `TRIPLEX_FONT` at size 7 with usable data, the call is `finish(font, 7, font, 7)`. After the data is replaced by "not a font", it is `finish(font, 7, pc::DEFAULT_FONT, 1)`. Today that second case expects 0 and 1 through its own closure, and the new call expects the same values and compares the same picture with `font0`.

The two closures check the state at different moments, and this is the trap in merging them. The present `finish` looks after `outtextxy`, while the broken-data closure looks straight after `settextstyle`, to show that the fallback does not wait for the first drawing. Picking either moment would weaken one of the cases. The merged routine checks at both moments through a small `expect_held` lambda, so each case keeps its check and gains the other one.

The added checks should hold with the program as it stands. `outtextxy` receives only a position and a string, so the font and size it draws with have to be in place before it runs, and I see no reason for it to change them. I could have passed a callback into `finish` to run at a chosen moment, but that would bring back the closure I want to remove. Four integers in one call are close to the limit of what reads well, so a comment above `finish` says what the second pair means.

These are tests, so what they pin down is the point, and nothing may get looser. The comparison of the restored font with `stroked` stays, as does the inequality between `stroked` and `font0`, which keeps the fallback comparison meaningful. The scoped trace still names the font and the data, which matters more now that a failing state check reports a line inside the shared routine. Everything used here is already declared in the included headers, so no new include is needed.

@@ -40,6 +40,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The picture expect_bitmap_text checks: font 0 at size n in colour 14 over a screen of colour 2.
+const pc::Screen& bitmap_text(const std::string& text, int n, int x, int y, int horiz, int vert) {
+    return drawn([&] {
+        // Filling the screen with colour 2 first shows whether the text leaves its background
+        // alone: a cell painted with colour 0 behind the glyph would count as wrong.
+        pc::setfillstyle(pc::SOLID_FILL, 2);
+        pc::bar(0, 0, 639, 479);
+        pc::setcolor(14);
+        pc::settextstyle(pc::DEFAULT_FONT, 0, n);
+        pc::settextjustify(horiz, vert);
+        pc::outtextxy(x, y, text.c_str());
+    });
+}
+
 TEST(BitmapText, CellsForEachSizeAndJustification) {
     // "Hg": 'H' inks the cell's top row, 'g' its bottom row.
     const std::string text = "Hg";
@@ -48,17 +62,7 @@
             for (int vert = 0; vert <= 2; ++vert) {
                 SCOPED_TRACE("size " + std::to_string(n) + " justify " + std::to_string(horiz) +
                              "," + std::to_string(vert));
-                const pc::Screen& s = drawn([&] {
-                    // Filling the screen with colour 2 first shows whether the text leaves its
-                    // background alone: a cell painted with colour 0 behind the glyph would count
-                    // as wrong.
-                    pc::setfillstyle(pc::SOLID_FILL, 2);
-                    pc::bar(0, 0, 639, 479);
-                    pc::setcolor(14);
-                    pc::settextstyle(pc::DEFAULT_FONT, 0, n);
-                    pc::settextjustify(horiz, vert);
-                    pc::outtextxy(300, 200, text.c_str());
-                });
+                const pc::Screen& s = bitmap_text(text, n, 300, 200, horiz, vert);
                 const int width = 16 * n;
                 // Two letters of 8n pixels make the width. At n = 3 that is 48, so the text starts
                 // at column 300, 276 or 252 for horiz 0, 1 and 2. The cell is 24 high and starts
@@ -73,18 +77,12 @@
 TEST(BitmapText, ClippedAtTheScreenEdges) {
     // The side panel's row of asterisks ends on the last column; text past
     // every edge is cut, never wrapped.
-    const pc::Screen& s = drawn([] {
-        pc::setfillstyle(pc::SOLID_FILL, 2);
-        pc::bar(0, 0, 639, 479);
-        pc::setcolor(14);
-        pc::settextstyle(pc::DEFAULT_FONT, 0, 3);
-        pc::settextjustify(0, 0);
-        // Cells are 24 pixels here, so with vert 0 the origin lies at row 10 - 24 = -14 and only
-        // the lower 10 rows of the text show. It also starts 20 columns left of the screen and
-        // runs on past column 639.
-        pc::outtextxy(-20, 10, "HgHgHgHgHgHgHgHgHgHgHgHgHgHgHg");
-    });
-    expect_bitmap_text(s, "HgHgHgHgHgHgHgHgHgHgHgHgHgHgHg", 3, -20, -14);
+    const std::string text = "HgHgHgHgHgHgHgHgHgHgHgHgHgHgHg";
+    // Cells are 24 pixels here, so with vert 0 the origin lies at row 10 - 24 = -14 and only the
+    // lower 10 rows of the text show. It also starts 20 columns left of the screen and runs on
+    // past column 639.
+    const pc::Screen& s = bitmap_text(text, 3, -20, 10, 0, 0);
+    expect_bitmap_text(s, text, 3, -20, -14);
 }
 
 // The stroked fonts' design sizes, in pixels per font unit at size 4.
@@ -144,12 +142,7 @@
     // The plain auto return type copies the pixels, so a result stays valid for comparison after
     // later runs have drawn other screens.
     auto at = [](int font, int size) {
-        return drawn([&] {
-                   pc::settextstyle(font, 0, size);
-                   pc::settextjustify(0, 0);
-                   pc::outtextxy(5, 400, "Quill");
-               })
-            .pixels;
+        return fonts_test::text(font, size, 5, 400, "Quill").pixels;
     };
     for (int font : {pc::DEFAULT_FONT, pc::TRIPLEX_FONT, pc::SMALL_FONT}) {
         SCOPED_TRACE("font " + std::to_string(font));
@@ -166,11 +159,7 @@
 TEST(StrokedText, JustificationMovesTheWholeText) {
     // Triplex size 4 (1 pixel a unit): 'H' advances 24 and rises 21 from the baseline.
     auto ink = [](int horiz, int vert) {
-        return ink_of(drawn([&] {
-            pc::settextstyle(pc::TRIPLEX_FONT, 0, 4);
-            pc::settextjustify(horiz, vert);
-            pc::outtextxy(320, 240, "H");
-        }));
+        return ink_of(fonts_test::text(pc::TRIPLEX_FONT, 4, 320, 240, "H", horiz, vert));
     };
     const Ink base = ink(0, 0);
     // Offsets from the text placed with horiz 0 and vert 0. Rows count downwards, so moving the
@@ -245,45 +234,39 @@
 };
 
 TEST_F(FontFallback, UnusableStrokedFontGivesFontZeroSizeOne) {
-    auto finish = [](int font, int size) {
+    // Asks for font and size, and checks that the state holds held_font and held_size: the pair
+    // asked for when the font's data is usable, font 0 and size 1 when it is not.
+    auto finish = [](int font, int size, int held_font, int held_size) {
+        auto expect_held = [&] {
+            EXPECT_EQ(pc::gstate().font, held_font);
+            EXPECT_EQ(pc::gstate().char_size, held_size);
+        };
         return drawn([&] {
                    pc::settextstyle(font, 0, size);
+                   // A fallback must already show here, before any text is drawn.
+                   expect_held();
                    pc::settextjustify(0, 0);
                    pc::outtextxy(34, 129, "Finish!");
-                   // With usable data the state keeps the font and size asked for. These checks
-                   // are why the broken-data case below draws with its own code instead of calling
-                   // finish.
-                   EXPECT_EQ(pc::gstate().font, font);
-                   EXPECT_EQ(pc::gstate().char_size, size);
+                   expect_held();
                })
             .pixels;
     };
-    const auto font0 = finish(pc::DEFAULT_FONT, 1);
+    const auto font0 = finish(pc::DEFAULT_FONT, 1, pc::DEFAULT_FONT, 1);
     // The last entry has a well-formed start, but its count promises 6 pairs and only 3 follow.
     const std::string bad[] = {"", "not a font", "    1  6JZLFXF"};
     for (int font : {pc::TRIPLEX_FONT, pc::SMALL_FONT}) {
         // Drawn before any data is replaced, to serve as the reference for the restored font at
         // the end of the loop.
-        const auto stroked = finish(font, 7);
+        const auto stroked = finish(font, 7, font, 7);
         EXPECT_NE(stroked, font0);
         for (const std::string& data : bad) {
             SCOPED_TRACE("font " + std::to_string(font) + " data \"" + data + "\"");
             pc::fonts::replace_stroke_data_for_testing(font, data.data(), data.size());
-            const auto fallen = drawn([&] {
-                                    pc::settextstyle(font, 0, 7);
-                                    // The fallback must already show in the state right after
-                                    // settextstyle, before any text is drawn. The requested size 7
-                                    // is dropped too, so the picture has to match font 0 at size
-                                    // 1.
-                                    EXPECT_EQ(pc::gstate().font, pc::DEFAULT_FONT);
-                                    EXPECT_EQ(pc::gstate().char_size, 1);
-                                    pc::settextjustify(0, 0);
-                                    pc::outtextxy(34, 129, "Finish!");
-                                }).pixels;
-            EXPECT_EQ(fallen, font0);
+            // The requested size 7 is dropped too, so the picture has to match font 0 at size 1.
+            EXPECT_EQ(finish(font, 7, pc::DEFAULT_FONT, 1), font0);
         }
         pc::fonts::replace_stroke_data_for_testing(font, nullptr, 0);
-        EXPECT_EQ(finish(font, 7), stroked);
+        EXPECT_EQ(finish(font, 7, font, 7), stroked);
     }
 }
 
